The leaderless flag tests watch the switch through a single waiting receiver. The flag promises that every waiting receiver wakes, and a receiver may also subscribe once the flag is already on. Neither situation is tested. Please cover two receivers waiting on one flag, and one that subscribes after the switch: it should read true, have no change to wake for, and still end when the senders are gone.

The comment at the top describes two tests: one enables the same flag twice on one thread, the other races eight threads that each hold a copy of the sender. Both look at the flag through one counting coroutine and expect one change, one log line and a closed receiver. That pins down how often the flag switches, but not who learns of it. The contract of `enable_leaderless_if_disabled` says that every waiting receiver wakes, and with a single waiter "one receiver wakes" and "every receiver wakes" give the same result.

The second gap is a receiver that starts late. `WatchSender::subscribe` hands out a receiver that has already seen the current version. After the switch such a receiver should read true from `borrow()` and report false from `has_changed()`. A task that subscribes then must take the value from `borrow()`, because waiting for a change would never tell it that the flag is on. That is worth stating in a test of this flag, since the flag switches on at most once and no later change would correct a wrong start.

I want one more single-threaded test that reuses `ChangeCounter`, rather than a larger version of the eight-thread race. The race is about concurrent senders, while this question is about several receivers, and it can be answered deterministically by draining the `io_context` between steps. Two counters started from copies of the same receiver are enough to tell one wake-up from all of them. The late receiver belongs in the same test, because it shows the contrast on the same flag after the same switch.

The position of the checks matters. When the last sender goes away, a watch still reports a version that a receiver has not seen. Suppose the switch woke only the first waiter: right after it, `first->changes` would be 1 and `second->changes` would be 0. Once the scope ends, the second counter would catch up and also show 1, so a check made only at the end would pass. I therefore compare both counts with 1 while the sender is still alive, and again after it is gone to show that closing adds no extra change.

For the late receiver, the correct outcome is zero changes, no recorded value and `closed` set to true. If subscribing started it at version 0 instead, `has_changed()` would be true and its counter would reach 1. I also check that its counter is not closed while the sender lives, so that the later `closed` really comes from the sender's departure. The log should still hold exactly one first-time line, however many receivers there are. The comment at the top speaks of one test and "the other", and says that both expect one change, so it has to describe the third test and its late receiver too.

@@ -1,9 +1,10 @@
 /*
  * Tests the leaderless flag from the receiver's side. A coroutine on an io_context counts each
  * change it wakes for and records the value it then sees, while a log capture counts the
- * first-time line. One test enables the same flag twice on one thread; the other races eight
- * threads, each holding a copy of the sender. Both expect one change, one log line, and a closed
- * receiver once every sender has been destroyed at the end of the inner scope.
+ * first-time line. One test enables the same flag twice on one thread; one has two receivers wait
+ * for the switch and a third subscribe after it; the last races eight threads, each holding a copy
+ * of the sender. All expect one change for a receiver that waited before the switch, one log line,
+ * and closed receivers once every sender has been destroyed at the end of the inner scope.
  */
 #include "client/leaderless/leaderless.h"
 
@@ -83,6 +84,44 @@
   EXPECT_EQ(records[0].target, "tamsel_client::leaderless");
 }
 
+// Every receiver that waits wakes for the switch; one that subscribes afterwards reads true but has
+// no change to wake for.
+TEST(Leaderless, WaitingReceiversAllWakeAndALateOneStartsOn) {
+  kelvane_common::log::Capture capture;
+  asio::io_context io;
+  std::optional<ChangeCounter> first, second, late;
+  {
+    auto [flag, receiver] = make_leaderless_flag();
+    first.emplace(io, receiver);
+    second.emplace(io, receiver);
+    kelvane_common::async::testing::drain(io);  // both counters now wait
+
+    enable_leaderless_if_disabled(flag);
+    kelvane_common::async::testing::drain(io);
+    // Checked while the sender lives: closing the flag would also wake a receiver that the switch
+    // had missed, and hide the miss.
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(second->changes, 1);
+
+    auto late_receiver = flag.subscribe();
+    EXPECT_TRUE(late_receiver.borrow());
+    EXPECT_FALSE(late_receiver.has_changed());
+    late.emplace(io, late_receiver);
+    kelvane_common::async::testing::drain(io);
+    EXPECT_FALSE(late->closed);
+  }
+  kelvane_common::async::testing::drain(io);
+  for (const auto* counter : {&first, &second}) {
+    EXPECT_TRUE((*counter)->closed);
+    EXPECT_EQ((*counter)->changes, 1);
+    EXPECT_EQ((*counter)->last_value, true);
+  }
+  EXPECT_TRUE(late->closed);
+  EXPECT_EQ(late->changes, 0);
+  EXPECT_FALSE(late->last_value.has_value());
+  EXPECT_EQ(capture.count_containing(FIRST_TIME), 1u);
+}
+
 // The one first-time line shows the one switch: the line is written exactly
 // when the flag is sent.
 TEST(LeaderlessConcurrency, EightRacingThreadsEnableOnce) {
